The video renderer refuses a bottom-up RGB type whenever the upstream pin also lists an upright RGB32 type of the same size. It does this even when that upright type has a bit count or compression the renderer itself does not accept. The bottom-up type is then turned down in favour of one that is turned down as well, so two pins that could show video end up unconnected. The renderer should hold out for the upright type only when it would accept that type. Which types pass the renderer's media type check must not change.

The renderer judges a proposed type in two stages. CheckMediaType says whether the window can use the type at all, and CheckConnection then refuses a usable type if the upstream pin also offers a better one, namely upright RGB32 of the same size. A refusal in CheckConnection makes the upstream pin try its next type, so it only makes sense if the better type can really be connected.

The two stages do not apply the same test. CheckMediaType takes the picture from VideoPictureOf, requires RGB24 or RGB32, and then looks into the bitmap header: biBitCount has to be 24 or 32 to match the subtype, and biCompression has to be BI_RGB. The loop in OffersUprightRgb32 also calls VideoPictureOf, but after that it compares only subtype, row order, width and height. It never looks at the bit count or the compression of the offered type.

VideoPicture has no field for either value, so the loop cannot notice the mismatch from what it holds. VideoPictureOf probably does not reject such headers itself, because otherwise the second condition in CheckMediaType would have no purpose. An upright RGB32 entry with an unusable header therefore counts as an offer.

Take an upstream pin that lists two types: 640 x 480 RGB32 with biBitCount 32 and BI_RGB, and 640 x -480 RGB32 with biBitCount 32 and BI_BITFIELDS, which is 3. Today the first type passes CheckMediaType, but OffersUprightRgb32 finds the second one and returns true, so CheckConnection answers VFW_E_TYPE_NOT_ACCEPTED. When the pin moves on to the second type, CheckMediaType sees that biCompression is 3 and not 0, and answers the same code. Both types are gone and the pins stay unconnected, although the first type was perfectly good.

A second input fails the same way through the bit count. If the upright entry has the RGB32 subtype but biBitCount 24, the search reports it as an offer and CheckMediaType refuses it. The renderer then steers the pin towards rows it would measure at the wrong width, which is exactly what its own check exists to prevent.

The cure is to make both stages ask one question. I move the conditions of CheckMediaType into a file-local helper, RenderablePictureOf, which returns the picture of a type the renderer accepts and nothing for any other. CheckMediaType turns that result into S_OK or VFW_E_TYPE_NOT_ACCEPTED, and the loop in OffersUprightRgb32 uses it in place of VideoPictureOf. In both examples above the helper returns nothing for the upright entry, found stays false, and CheckConnection accepts the bottom-up type.

I could add the two header comparisons to the loop instead, which would be shorter. But the defect comes from having two descriptions of an acceptable type, and a second copy of the conditions could drift apart again the next time one of them changes. Calling CheckMediaType from the search is not a good fit either: it is a member function, while the search is a free function that needs the picture as well as the verdict. Returning the picture from the helper serves both uses with a single parse.

Another route would be to drop the steering and accept whatever comes first. That would lose its point: converters list bottom-up RGB32 and RGB24 ahead of the upright type, so without a refusal the renderer would settle for bottom-up frames, which it has to copy and turn over. The steering has to stay for a usable upright type. For an entry 640 x -480 RGB32 with 32 bits and BI_RGB the helper returns a picture, the comparisons after it hold as before, and the bottom-up proposal is still refused.

The order of the list matters in one case. A pin may list an unusable upright type first and a usable one later. The loop condition is unchanged, so an entry that yields no picture does not end the search, and the later entry is still found. Each fetched record is also still freed, because DeleteMediaTypeRecord runs after the comparison whatever its outcome. The returned optional holds values of its own, so freeing the record does not disturb it.

The set of types CheckMediaType takes stays exactly the same, since the conditions move without being altered. A missing picture, another subtype, a disagreeing bit count and any compression other than BI_RGB all lead to VFW_E_TYPE_NOT_ACCEPTED as they do now. The cast to VIDEOINFOHEADER still comes after VideoPictureOf has returned a picture, so it relies on the same earlier checks. CheckConnection needs no new code; its own call to VideoPictureOf can stay, because the type it receives has already passed CheckMediaType.

Some comments have to follow. The one above OffersUprightRgb32 should say that an offer counts only if the renderer would take it, and the one in CheckConnection should cover the pin whose upright type is unusable. The summary at the top of the file speaks of steering towards upright RGB32 without that condition, so I qualify it as well.

A test should use an upstream pin with a list of types that the test controls. With bottom-up RGB32 followed by an upright RGB32 entry that has BI_BITFIELDS, the connection should succeed on the bottom-up type, and the same should hold when the upright entry has biBitCount 24. With a sound upright entry in the list, the bottom-up proposal should still be refused. A list with a bad upright entry ahead of a good one should give that refusal too, which pins down that the search goes on past the bad entry.

@@ -1,9 +1,10 @@
 /*
  * Accepts RGB video, passes each frame to the exchange and keeps the window's placement for the
- * application. Connecting steers the upstream pin towards upright RGB32, and OnStart then decides
- * whether samples can be held or must be copied. DoRenderSample follows that decision on the
- * streaming thread and touches none of the window state. The IVideoWindow methods go through
- * ChangeWindow or ReadWindow, which take the control lock and check the connection first.
+ * application. Connecting steers the upstream pin towards upright RGB32 if the pin lists such a
+ * type and CheckMediaType would take it. OnStart then decides whether samples can be held or must
+ * be copied. DoRenderSample follows that decision on the streaming thread and touches none of the
+ * window state. The IVideoWindow methods go through ChangeWindow or ReadWindow, which take the
+ * control lock and check the connection first.
  */
 #include "dshow/filters/VideoRenderer.h"
 
@@ -23,6 +24,25 @@
 // Held frames: the one shown, the newest one waiting, and one being filled upstream.
 constexpr LONG kPoolForHeldFrames = 3;
 
+// The picture of a type the renderer accepts, or nothing for any other type. CheckMediaType and
+// the search for an upright type both ask here, so that the renderer never holds out for a type
+// it would then refuse.
+std::optional<VideoPicture> RenderablePictureOf(const AM_MEDIA_TYPE& type)
+{
+    const std::optional<VideoPicture> picture = VideoPictureOf(type);
+    if (!picture || (picture->subtype != VideoSubtype::RGB24 && picture->subtype != VideoSubtype::RGB32))
+        return std::nullopt;
+    // The cast relies on VideoPictureOf having checked the format type, size and pointer.
+    const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    const WORD bitCount = picture->subtype == VideoSubtype::RGB24 ? 24 : 32;
+    // FrameBytes and Publish go by biBitCount, so it has to agree with the subtype; otherwise rows
+    // would be measured and read at the wrong width. VideoPicture carries neither the bit count nor
+    // the compression, so both have to be checked on the header.
+    if (header.biBitCount != bitCount || header.biCompression != BI_RGB)
+        return std::nullopt;
+    return picture;
+}
+
 // Padded row length times the row count, whichever way up: 640 x 480 at 24 bits is 1920 * 480 =
 // 921,600 bytes.
 std::size_t FrameBytes(const BITMAPINFOHEADER& header)
@@ -33,7 +53,9 @@
 
 bool IsUprightRgb32(const VideoPicture& picture) { return picture.subtype == VideoSubtype::RGB32 && picture.topDown; }
 
-// Whether the pin offers the upright RGB32 type of the picture's size.
+// Whether the pin offers an upright RGB32 type of the picture's size that the renderer would
+// accept. An upright type with, say, BI_BITFIELDS does not count: refusing another type for its
+// sake would leave the pins unconnected.
 bool OffersUprightRgb32(IPin* pin, const VideoPicture& picture)
 {
     ComPtr<IEnumMediaTypes> types;
@@ -44,7 +66,9 @@
     bool found = false;
     AM_MEDIA_TYPE* type = nullptr;
     while (!found && types->Next(1, &type, nullptr) == S_OK) {
-        const std::optional<VideoPicture> offered = VideoPictureOf(*type);
+        // An unusable type gives no picture and is passed over; a usable upright one may still
+        // follow it in the list.
+        const std::optional<VideoPicture> offered = RenderablePictureOf(*type);
         found = offered && IsUprightRgb32(*offered) && offered->width == picture.width &&
                 offered->height == picture.height;
         // Every type fetched is freed, the matching one included; offered holds its own values and
@@ -79,24 +103,18 @@
 
 HRESULT VideoRenderer::CheckMediaType(const AM_MEDIA_TYPE& type)
 {
-    const std::optional<VideoPicture> picture = VideoPictureOf(type);
-    if (!picture || (picture->subtype != VideoSubtype::RGB24 && picture->subtype != VideoSubtype::RGB32))
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    // The cast relies on VideoPictureOf having checked the format type, size and pointer.
-    const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
-    const WORD bitCount = picture->subtype == VideoSubtype::RGB24 ? 24 : 32;
-    // FrameBytes and Publish go by biBitCount, so it has to agree with the subtype; otherwise rows
-    // would be measured and read at the wrong width.
-    if (header.biBitCount != bitCount || header.biCompression != BI_RGB)
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    return S_OK;
+    // Further conditions belong in RenderablePictureOf, where the search for an upright type sees
+    // them too.
+    return RenderablePictureOf(type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT VideoRenderer::CheckConnection(IPin* upstream, const MediaType& type)
 {
     const std::optional<VideoPicture> picture = VideoPictureOf(type.Get());
     // If upstream lists 640 x -480 RGB32, then 640 x 480 RGB24 is refused here, leaving the
-    // upright type to be connected. A pin that lists only bottom-up types is accepted with those.
+    // upright type to be connected. A pin that lists only bottom-up types is accepted with those,
+    // and so is a pin whose upright types CheckMediaType would refuse, since a refusal here would
+    // leave it nothing to connect with.
     if (picture && !IsUprightRgb32(*picture) && OffersUprightRgb32(upstream, *picture))
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
